The fuzz checks on header lines are harder to follow than they should be. One function tests canonical form, the main value and parameters together, and a return halfway through decides whether the later checks run. The comparison with the rule-based decoder and the two read-back checks also spell out the call under test again in their failure reports. Please separate the three header line concerns and have these reports show the very value that was compared. The conditions for each check, the detail messages and the way input bytes are divided must stay the same.

Lines does three jobs at once. It checks that CanonicalHeaderLine is stable, that a main value set on a line is read back, and that a parameter set on a line is read back. The locals for the last two jobs are interleaved: withParam is built first, then withMain, and the checks come in the opposite order. Whoever wants to know when the parameter check applies has to follow two early returns and remember that the first of them guards the main value check as well.

The second awkwardness is repetition inside the checks. The main value check calls GetHeaderMainValue(withMain) in its condition and again in its report. The parameter check does the same with GetHeaderParam(withParam, name), which was already called once before with its result discarded. Words follows the same pattern with testref::DecodeHeaderWordsByRule. FUZZ_CHECK only evaluates its detail argument when the condition fails, so on a passing input the repeated report calls cost nothing. The extra parameter read, however, happens whenever that check is reached.

What bothers me more than cost is what a report means. A report should show the value that failed the comparison. Today it shows the result of a second call, which is the same value only as long as the function is deterministic. If a read-back ever depended on stale memory, the printed value could differ from the compared one, and the report would mislead exactly when it is needed. Keeping the result in a local and using it for both the comparison and the report removes that doubt.

So I split Lines into CanonicalStable, MainValue and Param, and the default branch of the switch calls them in that order. The guard shared by the two read-back checks becomes MustReadBack. It is true when the line has no double quote, the value has no double quote, semicolon or equals sign, and the line contains a colon. That is the negation of the present guard, term by term, and HasAny(line, ":") answers the same question as comparing line.find(':') with npos.

The common end of the two messages moves to ReadBackReport, which takes the part that differs as its first argument. I considered one helper that does the comparison as well, but I decide against it. FUZZ_CHECK prints its own line and condition, so a shared check would report the same line for both kinds of failure. The caller would also have to build the descriptive text before the check, so every passing input would pay for Shown. With the macro left in each function, the report is still built only on failure.

Each operation still has to run on inputs where no read-back is promised, because a crash there is a finding too. CanonicalStable therefore keeps calling CanonicalHeaderLine before it looks at the first character. MainValue reads and sets the main value before it consults MustReadBack, and Param reads, sets and reads again before its guard. The one call that stays behind the guard is the read of the line with the new main value, which is where it happens today. I do not want to widen what is exercised under the name of a refactoring.

Take the line "A: v", the name "p" and the value "w". At present the first guard does not return, the main value must read back as "w", the name is neither empty nor contained in the line, and the parameter must read back as "w". In the new form MustReadBack is true, and both functions make the same comparisons. If the parameter came back empty, the detail in both forms would be "parameter p=w set on A: v reads back as " followed by nothing.

Now take the same line and name with the value "w;x". The present code returns at the first guard because of the semicolon, after all the set operations have run. In the new form MustReadBack is false, so MainValue and Param each return after their own set operation, and neither comparison is made. An empty name with the value "w" also behaves as before: the main value is compared, and the parameter is not.

In Words I turn the size condition into an early return, so that the result by the rules can have a name. Texts of up to 2048 bytes are still compared and longer ones are still skipped, since that decoder is quadratic. The check that decoding does not grow the text stands before the return and applies to any length.

Two small differences are visible to someone reading a failure. The condition text and line number that FUZZ_CHECK prints change, because the conditions now name the locals readBack and byRule. The main value is also handled completely before the parameter, so an input that broke both a parameter operation and the main value read-back could stop at a different one first. The detail messages keep their wording.

No new test belongs here, since this code is itself the test. What matters is that saved inputs keep their meaning. The default branch still takes the line, then the name, then the rest as the value, so a stored input reaches the same comparisons with the same three texts. Replaying the existing inputs is the sensible confirmation, and I expect them to pass as they do against the present checks.

@@ -17,6 +17,18 @@
 
 bool HasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
+// Whether a value set on the line must be read back from it: no quotes in
+// play, no separator in the value, and a ":" for the value to follow.
+bool MustReadBack(std::string_view line, std::string_view value)
+{
+    return !HasAny(line, "\"") && !HasAny(value, "\";=") && HasAny(line, ":");
+}
+
+std::string ReadBackReport(const std::string& what, std::string_view line, std::string_view readBack)
+{
+    return what + " set on " + Shown(line) + " reads back as " + Shown(readBack);
+}
+
 bool IContains(std::string_view text, std::string_view part)
 {
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
@@ -29,10 +41,12 @@
 {
     const std::string decoded = DecodeHeaderWords(text);
     FUZZ_CHECK(decoded.size() <= TrimBlanks(text).size(), "DecodeHeaderWords grew the text " + Shown(text));
-    if (text.size() <= 2048)
-        FUZZ_CHECK(decoded == testref::DecodeHeaderWordsByRule(text),
-                   "DecodeHeaderWords of " + Shown(text) + " gave " + Shown(decoded) + ", the rules give "
-                       + Shown(testref::DecodeHeaderWordsByRule(text)));
+    if (text.size() > 2048)
+        return;
+    const std::string byRule = testref::DecodeHeaderWordsByRule(text);
+    FUZZ_CHECK(decoded == byRule,
+               "DecodeHeaderWords of " + Shown(text) + " gave " + Shown(decoded) + ", the rules give "
+                   + Shown(byRule));
 }
 
 void RoundTrip(std::string_view charset, std::string_view text)
@@ -45,31 +59,35 @@
         FUZZ_CHECK(DecodeHeaderWords(word) == text, "header word round trip of " + Shown(text) + " via " + Shown(word));
 }
 
-void Lines(std::string_view line, std::string_view name, std::string_view value)
+void CanonicalStable(std::string_view line)
 {
     // Stable once canonical (a line that starts with a blank, which
     // unfolding never leaves, has its first letter cased as a later one).
     const std::string canonical = CanonicalHeaderLine(line);
     if (line.empty() || !IsBlank(line[0]))
         FUZZ_CHECK(CanonicalHeaderLine(canonical) == canonical, "CanonicalHeaderLine not stable on " + Shown(line));
+}
+
+void MainValue(std::string_view line, std::string_view value)
+{
     (void)GetHeaderMainValue(line);
+    const std::string withMain = SetHeaderMainValue(line, value);
+    if (!MustReadBack(line, value))
+        return;
+    const std::string readBack = GetHeaderMainValue(withMain);
+    FUZZ_CHECK(readBack == TrimBlanks(value), ReadBackReport("main value " + Shown(value), line, readBack));
+}
+
+void Param(std::string_view line, std::string_view name, std::string_view value)
+{
     (void)GetHeaderParam(line, name);
     const std::string withParam = SetHeaderParam(line, name, value);
-    (void)GetHeaderParam(withParam, name);
-    const std::string withMain = SetHeaderMainValue(line, value);
-
-    // Without quotes in play, what is set is read back.
-    if (HasAny(line, "\"") || HasAny(value, "\";=") || line.find(':') == std::string_view::npos)
+    const std::string readBack = GetHeaderParam(withParam, name);
+    const std::string trimmedName = TrimBlanks(name);
+    if (!MustReadBack(line, value) || trimmedName.empty() || HasAny(name, "\";=") || IContains(line, trimmedName))
         return;
-    FUZZ_CHECK(GetHeaderMainValue(withMain) == TrimBlanks(value),
-               "main value " + Shown(value) + " set on " + Shown(line) + " reads back as "
-                   + Shown(GetHeaderMainValue(withMain)));
-    const std::string trimmedName = TrimBlanks(name);
-    if (trimmedName.empty() || HasAny(name, "\";=") || IContains(line, trimmedName))
-        return;
-    FUZZ_CHECK(GetHeaderParam(withParam, name) == TrimBlanks(value),
-               "parameter " + Shown(name) + "=" + Shown(value) + " set on " + Shown(line) + " reads back as "
-                   + Shown(GetHeaderParam(withParam, name)));
+    FUZZ_CHECK(readBack == TrimBlanks(value),
+               ReadBackReport("parameter " + Shown(name) + "=" + Shown(value), line, readBack));
 }
 
 } // namespace
@@ -90,7 +108,10 @@
     default: {
         const std::string_view line = in.Text();
         const std::string_view name = in.Text();
-        Lines(line, name, in.Rest());
+        const std::string_view value = in.Rest();
+        CanonicalStable(line);
+        MainValue(line, value);
+        Param(line, name, value);
         break;
     }
     }
